The fault-in tests of `RunLabellerBuffer` are harder to read and extend than they need to be. The growth cases are rows of bare positional numbers padded with zeros, and their test body branches on those zeros. The test of the pieces writes its loop over the pieces twice, and it works out the table's byte count by hand for each page count. Please remove this repetition and the needless branching, so that a new case is easy to write correctly. Keep the test names, the growth cases and the checks as they are.

These tests pin down two things: when a `RunLabellerBuffer` reports that it awaits its fault-in, and that its pieces map the whole capacity. The checks are sound, but the code around them is clumsy. The type `RunLabellerBuffer<std::uint32_t>` is spelled out at every declaration, the loop over the pieces appears twice, and each growth case is a positional row whose meaning depends on counting commas. I want to clean this up without changing what is checked.

I start with the parameterised test, where the logic is more complicated than the behaviour it sets up. It resizes the table only if `firstRecords` is not zero, and inside that branch it calls `faultedIn()` only if `keptRecords` is zero. Neither condition is needed. On a fresh table, `resizeForOverwrite(0)` asks for no room, so it allocates nothing and leaves the size at zero. `std::fill_n` with a count of zero writes nothing, even though `data()` is null at that point. `setSize(0)` and `faultedIn()` then leave the table in the state it already had.

The inner condition matters only for the case that keeps records, `HugeBlockWithRecordsCopiedIn`. Its first block holds `megabyte / 4` records, which is 262144 records of four bytes, or 1 MiB. The buffer marks only blocks of at least 8 MiB as awaiting, so the flag is already false and an unconditional `faultedIn()` has no effect there. The case where the call does matter is `RoomAlreadyThere`: its first block is 16 MiB and awaits its fault-in until it is marked. That case keeps no records, so it gets the call today and still gets it afterwards. The whole setup can therefore be a straight sequence of statements.

The `reserveMore` call repeats `growth.records - table.size()` for both arguments. The second parameter is an upper limit on the capacity the buffer may double to, counted in records, so the total `growth.records` is the natural value for it. For the case that keeps 1000 records, the present call passes 4193304 twice, while the new one passes 4193304 and 4194304. Doubling the old capacity gives 524288, which is below either limit, so the capacity becomes 1000 + 4193304 = 4194304 both ways. In the other cases the size is zero at that point, so the two expressions are equal. The expected result for the copied-in case stays false, because the new block starts with records in it.

For the case table I give `firstRecords` and `keptRecords` a default of zero and write the rows with designated initializers. `HugeBlock` is today `{"HugeBlock", 0, 0, 4 * megabyte, true}`, and a reader has to look up what each zero stands for. With named fields it states only `.name`, `.records` and `.awaits`, and the two omitted fields are zero as before. The buffer's headers already rely on C++20 library and language features, so designated initializers are available here. I considered builder functions for the cases, but they would add indirection to a plain struct that needs only names. The comments on the two fields have to change as well, since the rule about when the first block is faulted in no longer depends on `keptRecords`.

In the test of the pieces, the page count takes a pointer and a byte count, and the test computes `bytes` separately from the table it belongs to. I let `unmappedPages` take the table itself and derive the size from `capacity()`. The capacity is also what the pieces are meant to cover, so the helper measures exactly the range that the test's name promises. Here `resizeForOverwrite` grows a fresh table to exactly the number asked for. With `records` equal to 5242883, both the hand-computed value and the capacity give 20971532 bytes, so the same whole pages are inspected.

The two loops over the pieces become one helper, `faultInEveryPiece`. It holds the shuffled order 6, 0, 3, 1, 5, 2, 4 and passes the length of that list as the number of pieces. Today `pieces` is a constant 7 that has to agree with the literal list by hand, and changing one without the other would leave pieces out or ask for pieces that do not exist. Deriving the count from the list removes one way for them to disagree.

There is one small difference in how the second table is driven. `mappedAlready` currently takes its pieces in ascending order, and with the helper it takes them in the shuffled order. That table has been marked with `faultedIn()`, so `faultInPiece` does nothing for any piece, and the order cannot affect the final expectation that some pages are still unmapped. I prefer this to an order parameter, which would exist only to preserve a distinction that the test does not check.

I also considered a helper that creates a table already resized to `records`. The buffer can be neither copied nor moved, so a function could not build one, resize it and return it as a local variable. A wrapper or fixture would cost more than the two lines it saves, so the declarations and the `resizeForOverwrite` calls stay in the tests. A short alias, `Table`, is enough to shorten the declarations.

What must still hold is everything that is asserted today. The awaiting flag matches each case and is cleared by `faultedIn()`, and a released table awaits nothing. Unmapped pages exist before the pieces are taken and none remain afterwards, the value 0xC0FFEE survives, and a table already marked as mapped is left alone. All of these assertions remain with the same expected values. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -16,16 +16,26 @@
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 
-// How many of the whole pages of the records are not mapped.
-std::size_t unmappedPages(const void* records, std::size_t bytes)
+using Table = RunLabellerBuffer<std::uint32_t>;
+
+// How many of the whole pages of the table's capacity are not mapped.
+std::size_t unmappedPages(const Table& table)
 {
-    return pageResidence(records, bytes).unmapped;
+    return pageResidence(table.data(), table.capacity() * sizeof(std::uint32_t)).unmapped;
+}
+
+// Takes every piece of the table once, out of order.
+void faultInEveryPiece(Table& table)
+{
+    const std::vector<std::size_t> order = {6, 0, 3, 1, 5, 2, 4};
+    for (std::size_t piece : order)
+        table.faultInPiece(piece, order.size());
 }
 
 struct Growth {
     const char* name;
-    std::size_t firstRecords; // resizeForOverwrite to this first (0: not)
-    std::size_t keptRecords; // of those, kept (setSize) before growing; none: faulted in
+    std::size_t firstRecords = 0; // resizeForOverwrite to this first, and mark it faulted in
+    std::size_t keptRecords = 0; // of those, kept (setSize) before growing
     std::size_t records; // then room for this many
     bool awaits;
     friend void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
@@ -36,31 +46,31 @@
 TEST_P(RunLabellerBufferFaultIn, OnlyANewEmptyHugeBlockAwaitsItsFaultIn)
 {
     const Growth& growth = GetParam();
-    RunLabellerBuffer<std::uint32_t> table;
-    if (growth.firstRecords != 0) {
-        table.resizeForOverwrite(growth.firstRecords);
-        std::fill_n(table.data(), growth.keptRecords, 7u);
-        table.setSize(growth.keptRecords);
-        if (growth.keptRecords == 0)
-            table.faultedIn(); // as the labeller marks its tables once it has faulted them in
-    }
-    table.reserveMore(growth.records - table.size(), growth.records - table.size());
+    Table table;
+    table.resizeForOverwrite(growth.firstRecords);
+    std::fill_n(table.data(), growth.keptRecords, 7u);
+    table.setSize(growth.keptRecords);
+    table.faultedIn(); // as the labeller marks its tables once it has faulted them in
+    table.reserveMore(growth.records - table.size(), growth.records);
     EXPECT_EQ(table.awaitsFaultIn(), growth.awaits);
     table.faultedIn();
     EXPECT_FALSE(table.awaitsFaultIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLabellerBufferFaultIn,
-    ::testing::Values(Growth {"SmallBlock", 0, 0, megabyte / 4, false},
-        Growth {"HugeBlock", 0, 0, 4 * megabyte, true},
-        Growth {"HugeBlockAfterASmallEmptyOne", megabyte / 4, 0, 4 * megabyte, true},
-        Growth {"HugeBlockWithRecordsCopiedIn", megabyte / 4, 1000, 4 * megabyte, false},
-        Growth {"RoomAlreadyThere", 4 * megabyte, 0, 2 * megabyte, false}),
+    ::testing::Values(Growth {.name = "SmallBlock", .records = megabyte / 4, .awaits = false},
+        Growth {.name = "HugeBlock", .records = 4 * megabyte, .awaits = true},
+        Growth {.name = "HugeBlockAfterASmallEmptyOne", .firstRecords = megabyte / 4,
+            .records = 4 * megabyte, .awaits = true},
+        Growth {.name = "HugeBlockWithRecordsCopiedIn", .firstRecords = megabyte / 4,
+            .keptRecords = 1000, .records = 4 * megabyte, .awaits = false},
+        Growth {.name = "RoomAlreadyThere", .firstRecords = 4 * megabyte,
+            .records = 2 * megabyte, .awaits = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunLabellerBufferFaultIn, ReleasedTableAwaitsNothing)
 {
-    RunLabellerBuffer<std::uint32_t> table;
+    Table table;
     table.resizeForOverwrite(4 * megabyte);
     table.release();
     EXPECT_FALSE(table.awaitsFaultIn());
@@ -71,24 +81,20 @@
 TEST(RunLabellerBufferFaultIn, PiecesMapTheWholeCapacity)
 {
     constexpr std::size_t records = 5 * megabyte + 3; // 20 MiB: whole huge pages and a tail
-    RunLabellerBuffer<std::uint32_t> table;
+    Table table;
     table.resizeForOverwrite(records);
     ASSERT_TRUE(table.awaitsFaultIn());
-    const std::size_t bytes = records * sizeof(std::uint32_t);
-    ASSERT_GT(unmappedPages(table.data(), bytes), 0u);
+    ASSERT_GT(unmappedPages(table), 0u);
     table[records / 3] = 0xC0FFEEu;
-    constexpr std::size_t pieces = 7;
-    for (std::size_t piece : {6, 0, 3, 1, 5, 2, 4})
-        table.faultInPiece(piece, pieces);
-    EXPECT_EQ(unmappedPages(table.data(), bytes), 0u);
+    faultInEveryPiece(table);
+    EXPECT_EQ(unmappedPages(table), 0u);
     EXPECT_EQ(table[records / 3], 0xC0FFEEu);
 
-    RunLabellerBuffer<std::uint32_t> mappedAlready;
+    Table mappedAlready;
     mappedAlready.resizeForOverwrite(records);
     mappedAlready.faultedIn();
-    for (std::size_t piece = 0; piece < pieces; ++piece)
-        mappedAlready.faultInPiece(piece, pieces);
-    EXPECT_GT(unmappedPages(mappedAlready.data(), bytes), 0u);
+    faultInEveryPiece(mappedAlready);
+    EXPECT_GT(unmappedPages(mappedAlready), 0u);
 }
 
 } // namespace
